Two tests that capture standard output themselves, the second-delete test and the two-handlers test, run their checks while the capture is active. If a create or delete check fails there, its message disappears with the captured text. Those failures should be readable on the console.

SecondDeleteOfTheSameVariableFails and TwoHandlersInSequenceEachPrintTheirOwn both construct a StdoutCapture and then wrap the library calls directly in ASSERT_EQ and EXPECT_EQ. StdoutCapture redirects file descriptor 1 into a temporary file, and GoogleTest's default printer writes a failure message to standard output at the moment the check fails. The message therefore ends up in the captured text. The first test throws away the result of capture.Finish(), and the second returns from its ASSERT_EQ before it ever gets to Finish().

Suppose the second KOVSysProgressHandlerDelete wrongly returns 0. Today the comparison with -1 fails and the test is marked as failed, but the line that gives the two values goes into the temporary file. With the results stored first, deletedAgain is 0, Finish() restores standard output, and only then does EXPECT_EQ(deletedAgain, -1) print its message where a person can read it. On a working library the stored values are 0, 0, a null handle and -1, so the same expectations hold as before.

I prefer storing the results to printing the captured text after a failure, because that would mix the bar's frames with the message and would still miss the early return. The handle has to be copied into its own variable between the two deletions, since the check is about its value after the first one. In the loop, one variable for creation and one for deletion are enough: the library returns 0 or -1, so combining results with |= leaves 0 only if both handlers succeeded. If the second creation returns -1, created becomes -1 and the assertion reports it once the capture has ended.

There is one side effect when creation fails. Today the ASSERT_EQ leaves the test at once, even if the handle was set, although the header says that such a handle must still be passed to Delete. Now Delete runs in that case too, and for a handle that stayed null it just returns -1. The checks on created stay fatal, so neither test goes on to its later checks after a failed creation.

@@ -102,11 +102,16 @@
     StdoutCapture capture;
     KOVSysProgressHandle handle = nullptr;
     // A null title is accepted here: the handler is created and simply prints no title line.
-    ASSERT_EQ(KOVSysProgressHandlerCreateSHW(&handle, nullptr, 1), 0);
-    EXPECT_EQ(KOVSysProgressHandlerDelete(&handle), 0);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(KOVSysProgressHandlerDelete(&handle), -1);
+    const std::int32_t created = KOVSysProgressHandlerCreateSHW(&handle, nullptr, 1);
+    const std::int32_t deleted = KOVSysProgressHandlerDelete(&handle);
+    const KOVSysProgressHandle left = handle;
+    const std::int32_t deletedAgain = KOVSysProgressHandlerDelete(&handle);
+    // Failure messages go to standard output too, so the checks wait until the capture has ended.
     capture.Finish();
+    ASSERT_EQ(created, 0);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(deletedAgain, -1);
 }
 
 struct TitleCase {
@@ -143,16 +148,21 @@
 }
 
 TEST(ConsoleLifecycle, TwoHandlersInSequenceEachPrintTheirOwn) {
+    // Results are 0 or -1, so these stay 0 only if both handlers succeed. They are checked after
+    // the capture, which would swallow a failure message.
+    std::int32_t created = 0, deleted = 0;
     StdoutCapture capture;
     for (const char16_t* title : {u"first", u"second"}) {
         KOVSysProgressHandle handle = nullptr;
         // Different totals, 3 and 7, tie each frame to its handler, so a frame that landed in the
         // other one's output would fail the total check.
-        ASSERT_EQ(KOVSysProgressHandlerCreateSHW(&handle, W(title).c_str(), title[0] == u'f' ? 3 : 7), 0);
+        created |= KOVSysProgressHandlerCreateSHW(&handle, W(title).c_str(), title[0] == u'f' ? 3 : 7);
         kovtest::SleepMs(30);
-        ASSERT_EQ(KOVSysProgressHandlerDelete(&handle), 0);
+        deleted |= KOVSysProgressHandlerDelete(&handle);
     }
     const std::string out = capture.Finish();
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(deleted, 0);
     // The second title line is the border: everything before it, including the first bar's closing
     // line feed, must have been written by the first handler.
     const std::size_t split = out.find("second\n");
